The calibration block encoder relies on hand-kept field positions and entry counts. If an array in CalibrationData grows or a field moves, the encoder can drop entries or overwrite a neighbouring field, and the program still builds. The encoder should store every entry that the arrays hold, and the build should fail when fields overlap or run past the block. The bytes stored today must stay identical.

EncodeCalibrationBlock writes the block with bare numbers. The gain words start at 1, the corrections at 13, the breakpoints at 33 and 35, the offsets at 117, the checksum at 156 and the serial at 167. The loop bounds 6, 10, 21 and 12 repeat the array sizes of CalibrationData, and CalibrationChecksum has its own bound of 155, which has to agree with the checksum position. Nothing connects these numbers, so a change to CalibrationData or to one position can leave the others stale without a compiler error.

Suppose gainWords gets a seventh entry. The present loop still writes six words into bytes 1 to 12, and the seventh is silently lost. Raising the bound to 7 by hand is no better, because the seventh word lands on bytes 13 and 14 and the corrections loop then overwrites it. With the new lines the array takes 14 bytes, so kGainsAt plus its size is 15, which exceeds kCorrectionsAt at 13, and the build stops with a message about the gain words. If offsets grows from 12 to 14 entries, the present code drops the last two. The new loop writes them to bytes 141 to 144, which are free and still lie before the checksum, so they are also summed.

I name the positions once and let both functions use them, and the loops take their bounds from the arrays. I could compute each position from the end of the previous field instead, but then a larger array would quietly shift the fields behind it. Units store this layout and the driver library reads it, so a silent shift is worse than a failed build. A runtime check would also be weaker, since the sizes and positions are all known at compile time. The checks use sizeof on the CalibrationData members, which equals the stored size because each entry is a 16-bit value written as two bytes. For breakpoints, sizeof covers both channels, which matches the four bytes per step of the interleaved loop.

The gaps between the offsets and the checksum, and between the checksum and the serial, are part of the stored format. The checks therefore use less-than-or-equal rather than equality. The last check keeps the serial inside kCalibrationBytes: 167 plus 4 is 171, well below 256. The checksum loop now runs while i is below kChecksumAt, so it still ends at byte 155, and the serial stays outside the sum.

For the current arrays the output is the same byte for byte. The sixth gain word goes to bytes 11 and 12 under both versions, and the twelfth offset goes to bytes 139 and 140. The existing calibration tests already compare the four bytes at 156 with CalibrationChecksum for an invalid block, and that relation does not change. A useful additional test would pin the last entry of each array at its literal byte position, so that a wrong value in one of the new constants cannot pass just because the fields happen not to overlap. The overlap checks themselves need no runtime test, because the build enforces them.

@@ -16,6 +16,23 @@
 // Codes of the seven breakpoints of one deflection class, 32 apart; ZeroCode interpolates between
 // neighbours and extrapolates past both ends.
 constexpr std::array<int, 7> kCodes = {31, 63, 95, 127, 159, 191, 223};
+
+// Byte positions of the fields in the calibration block, after the tag at 0. Units store this
+// layout, so the values are fixed.
+constexpr uint32_t kGainsAt = 1;
+constexpr uint32_t kCorrectionsAt = 13;
+constexpr uint32_t kBreakpointsAt = 33;  // A and B interleaved
+constexpr uint32_t kOffsetsAt = 117;
+constexpr uint32_t kChecksumAt = 156;  // sums the bytes before it
+constexpr uint32_t kSerialAt = 167;
+
+// Each array entry is stored in two bytes, so a field is as long as its array.
+static_assert(kGainsAt + sizeof(CalibrationData::gainWords) <= kCorrectionsAt, "gain words overlap corrections");
+static_assert(kCorrectionsAt + sizeof(CalibrationData::corrections) <= kBreakpointsAt, "corrections overlap breakpoints");
+static_assert(kBreakpointsAt + sizeof(CalibrationData::breakpoints) <= kOffsetsAt, "breakpoints overlap offsets");
+static_assert(kOffsetsAt + sizeof(CalibrationData::offsets) <= kChecksumAt, "offsets overlap checksum");
+static_assert(kChecksumAt + sizeof(uint32_t) <= kSerialAt, "checksum overlaps serial");
+static_assert(kSerialAt + sizeof(CalibrationData::serial) <= kCalibrationBytes, "serial runs past the block");
 
 void PutBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -71,27 +88,27 @@
 // byte 0 holding 90 adds 90 and byte 1 holding 7 adds 15, with wraparound modulo 2^32.
 uint32_t CalibrationChecksum(const uint8_t* block) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i <= 155; ++i) sum += (i + 1) * block[i] + i;
+    for (uint32_t i = 0; i < kChecksumAt; ++i) sum += (i + 1) * block[i] + i;
     return sum;
 }
 
-// Layout: tag at 0, gains at 1, corrections at 13, A and B breakpoints interleaved from 33,
-// offsets from 117, checksum at 156 and serial at 167; the serial lies past byte 155, so the
+// Writes the fields at the positions named above; the serial lies past the checksum field, so the
 // checksum does not cover it.
 std::array<uint8_t, kCalibrationBytes> EncodeCalibrationBlock(const CalibrationData& data, bool valid) {
     std::array<uint8_t, kCalibrationBytes> b{};
     b[0] = 0x5A;  // format tag; counts in the checksum, read by nobody
-    for (int i = 0; i < 6; ++i) PutBe16(&b[1 + 2 * i], data.gainWords[i]);
-    for (int i = 0; i < 10; ++i) PutBe16(&b[13 + 2 * i], data.corrections[i]);
-    for (int k = 0; k < 21; ++k) {
-        PutBe16(&b[33 + 4 * k], data.breakpoints[0][k]);
-        PutBe16(&b[35 + 4 * k], data.breakpoints[1][k]);
+    for (uint32_t i = 0; i < data.gainWords.size(); ++i) PutBe16(&b[kGainsAt + 2 * i], data.gainWords[i]);
+    for (uint32_t i = 0; i < data.corrections.size(); ++i) PutBe16(&b[kCorrectionsAt + 2 * i], data.corrections[i]);
+    for (uint32_t k = 0; k < data.breakpoints[0].size(); ++k) {
+        PutBe16(&b[kBreakpointsAt + 4 * k], data.breakpoints[0][k]);
+        PutBe16(&b[kBreakpointsAt + 2 + 4 * k], data.breakpoints[1][k]);
     }
     // Negative offsets are stored as 16-bit two's complement.
-    for (int i = 0; i < 12; ++i) PutBe16(&b[117 + 2 * i], static_cast<uint16_t>(data.offsets[i]));
+    for (uint32_t i = 0; i < data.offsets.size(); ++i)
+        PutBe16(&b[kOffsetsAt + 2 * i], static_cast<uint16_t>(data.offsets[i]));
     // An invalid block gets a checksum one too high, so it cannot match a recomputation.
-    PutBe32(&b[156], CalibrationChecksum(b.data()) + (valid ? 0 : 1));
-    PutBe32(&b[167], data.serial);
+    PutBe32(&b[kChecksumAt], CalibrationChecksum(b.data()) + (valid ? 0 : 1));
+    PutBe32(&b[kSerialAt], data.serial);
     return b;
 }
 
